The code that sorts stage key presses and decides whether the focus takes typing says several things twice. The keypad masking of the modifiers is written out in two conditions, and Ctrl with a key other than Page Down or Page Up is only rejected by falling through to the second one. The read-only test is copied for the two text view classes, and the walk up the parent widgets has several exits. Please simplify these parts so that each rule stands in one place. Key results and focus answers must stay exactly as they are.

The weakness here is repetition and indirect control flow, not wrong behaviour. StageKeyOf evaluates modifiers & ~Qt::KeypadModifier in two separate conditions, IsTypedInto ends in two blocks that differ only in the class they cast to, and TakesTypedKeys leaves its loop by a return, by a break or by running out of parents. Each of these is correct today, but a later change to one copy could easily miss the other. I want every rule stated once, with the same answers for every input.

In StageKeyOf I compute the masked modifiers once, in a local constant named held, and compare that constant against Qt::ControlModifier and Qt::NoModifier. Its type is Qt::KeyboardModifiers, the same flag type as the parameter, so both comparisons mean what they mean now. The comment about the keypad flag then belongs to the one line that does the masking, and the remark about Ctrl moves to the branch that handles it.

The Ctrl branch also deserves to be complete in itself. At present it tests Page Down and Page Up, and for any other key control drops out of the branch and reaches the second condition, which is true because Ctrl is not Qt::NoModifier. The reader has to combine both conditions to see that the answer is TStageKey::None. A small switch with a default that returns TStageKey::None says this directly. The comment on the second condition now names Ctrl with an arrow key as an example, which would no longer be true there, so its example has to change to Ctrl combined with Shift.

Two presses show that the results hold. For Ctrl with keypad Page Down, the present code masks the keypad flag, finds exactly Qt::ControlModifier and returns TStageKey::NextShow; with the new code held is Qt::ControlModifier and the first case returns the same value. For Ctrl+Home, the present code enters the Ctrl branch, matches neither key, and returns TStageKey::None from the second condition. The new code returns TStageKey::None from the default. Ctrl+Shift+Page Down still fails the exact comparison with Qt::ControlModifier and gives TStageKey::None from the later condition.

For the text views, QTextEdit and QPlainTextEdit each declare their own isReadOnly, and they share no base class that offers it. A single cast therefore cannot cover both. Reading the readOnly property by name would avoid the second cast, but it would replace a call that the compiler checks with a string lookup. I prefer a small function template in the anonymous namespace that casts to the given class and answers true only when the cast succeeds and the view is not read-only. IsTypedInto can then end with an or of the two instantiations.

That ending gives the same answer in each case. A read-only QTextEdit returns false from its own block today; under the new form the first operand is false, the cast to QPlainTextEdit fails, and the result is false again. An editable QPlainTextEdit gives true either way, and a widget that is neither class gives false. The comment about the read-only Lyric view describes exactly this test, so it should sit above the template, and IsTypedInto gets a short comment of its own.

The focus walk can be a loop that runs while there is a widget and that widget is not typed into. Each step moves to the parent, or to nullptr once the current widget is a window, and the answer is whether a widget is left. The order of checks matters: the window itself must still be tested before the walk ends, and it is, because the loop condition runs before the body asks isWindow. A null focus skips the loop and gives false, as it does now.

No signature changes, so MainStage.cpp and MainStageKeys.cpp keep calling these functions as they do. The existing tests already expect true for the line grid, a list widget and a cell editor, and false for the read-only Lyric text, which covers much of the focus side. On the key side, a test should pin down Ctrl+Home, Ctrl+Shift+Page Down and Ctrl with keypad Page Down, since those presses go through the rearranged conditions.

@@ -19,6 +19,14 @@
 
 // Text views count only when editable, so keys pressed in the read-only Lyric view still reach the
 // stage.
+template <typename TTextView>
+bool IsEditableText(const QWidget *widget)
+{
+    const auto *text = qobject_cast<const TTextView *>(widget);
+    return text && !text->isReadOnly();
+}
+
+// Whether the widget itself takes typing or list picking, whatever its parents are.
 bool IsTypedInto(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
@@ -28,31 +36,28 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         return combo->isEditable();
     }
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget)) {
-        return !text->isReadOnly();
-    }
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget)) {
-        return !text->isReadOnly();
-    }
-    return false;
+    return IsEditableText<QTextEdit>(widget) || IsEditableText<QPlainTextEdit>(widget);
 }
 
 } // namespace
 
 TStageKey StageKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is masked out, so keypad Page Down works like the main one; only Ctrl on its
-    // own steps between shows.
-    if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        if (key == Qt::Key_PageDown) {
+    // The keypad flag is masked out, so keypad Page Down works like the main one.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Only Ctrl on its own steps between shows; its other keys are left to the controls.
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageDown:
             return TStageKey::NextShow;
-        }
-        if (key == Qt::Key_PageUp) {
+        case Qt::Key_PageUp:
             return TStageKey::PreviousShow;
+        default:
+            return TStageKey::None;
         }
     }
-    // Any other modifier, such as Shift or Ctrl with an arrow key, leaves the key to the controls.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Any other modifier, such as Shift or Ctrl+Shift, leaves the key to the controls.
+    if (held != Qt::NoModifier) {
         return TStageKey::None;
     }
     switch (key) {
@@ -107,15 +112,11 @@
 {
     // The walk stops at the focus widget's window, so the parents of that window are never
     // checked; a null focus gives false.
-    for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-        if (IsTypedInto(widget)) {
-            return true;
-        }
-        if (widget->isWindow()) {
-            break;
-        }
+    const QWidget *widget = focus;
+    while (widget && !IsTypedInto(widget)) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
     }
-    return false;
+    return widget != nullptr;
 }
 
 } // namespace tarvello
